Both time formatters in the progress output split a duration into units with bare divisors such as 3600000000LL and 60000000LL, so a reader has to count zeros to check a field. Make the units explicit in the elapsed/ETA text and in the key=value block's out_time, so that mistakes are easy to spot. The text that both produce must stay exactly the same.

Progress::duration rounds its argument into a plain long called whole, then compares it with 60 and uses whole / 60 and whole % 60. Progress::streamBlock does the same job on a larger scale: micros is a long long, and out_time comes from dividing it by 3600000000LL, 60000000LL and 1000000LL, with % 60 and % 1000000LL mixed into the snprintf arguments. The results are correct, but neither variable's type says what it counts. A zero too many or too few in one of those divisors would still compile and would only show up as a wrong timestamp.

The standard library already has types for this, and the class's header includes <chrono> for its start time. I therefore hold the rounded values as std::chrono::seconds and std::chrono::microseconds and let duration_cast do the conversions. Named constants for the divisors would remove the zeros but leave the values as untyped integers, and someone would still have to pair each constant with the right modulo. With durations, I take the hours first, then the minutes from what the hours leave, and so on, and the compiler works out the common unit of each subtraction.

Rounding stays where it is, with std::lround and std::llround applied to the argument clamped at zero. Only the integer that comes out is wrapped in a duration. duration_cast truncates, which for these non-negative values is the same as the integer division used today. The representation type of the chrono units differs between platforms, so each count() is cast to long long before it reaches a %lld conversion. That also means duration moves from %ld to %lld, which prints the same digits.

For 3725.25 seconds, the present streamBlock has micros equal to 3725250000, and its divisions give 1, 2, 5 and 250000, so out_time is 01:02:05.250000. In the new form, outTime holds the same 3725250000 microseconds; hours is 1, the remaining 125.25 seconds give 2 minutes, then 5 seconds, and 250000 microseconds are left. out_time_us still prints the undivided count. For duration, 125.0 gives "2:05" either way: 125 / 60 and 125 % 60 before, and a cast to 2 minutes with 5 seconds left over afterwards.

The boundaries of duration deserve care. An input of 59.6 rounds to 60 before the comparison, so it must give "1:00" and not "60 s"; comparing the rounded value with std::chrono::minutes(1) keeps that. The function also has no hours field, so 3600 must remain "60:00", which is why I cast the whole value to minutes and do not take hours out first. The unit tests already cover 59.4 and 125.0 for duration, and 1.5 and 3725.25 seconds for streamBlock. Checks for 59.6 and 3600 would pin down the two boundaries as well.

@@ -23,12 +23,15 @@
 
 std::string Progress::duration(double seconds) {
     // Rounded to whole seconds: under a minute 42 gives "42 s", and 125 gives "2:05".
-    const long whole = std::lround(std::max(0.0, seconds));
+    const std::chrono::seconds whole(std::lround(std::max(0.0, seconds)));
+    // Minutes are the largest unit, so an hour shows as "60:00".
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(whole);
     char text[32];
-    if (whole < 60)
-        std::snprintf(text, sizeof text, "%ld s", whole);
+    if (whole < std::chrono::minutes(1))
+        std::snprintf(text, sizeof text, "%lld s", static_cast<long long>(whole.count()));
     else
-        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+        std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(minutes.count()),
+                      static_cast<long long>((whole - minutes).count()));
     return text;
 }
 
@@ -51,15 +54,21 @@
 }
 
 std::string Progress::streamBlock(int64_t done, int64_t total, double fps, double outSeconds, const char* state) {
-    // The time is split into hours, minutes, seconds and microseconds: 3723.5 s gives
-    // 01:02:03.500000.
-    const long long micros = std::llround(std::max(0.0, outSeconds) * 1e6);
+    // The time is split into hours, minutes, seconds and microseconds, each taken from what the
+    // larger units leave: 3723.5 s gives 01:02:03.500000.
+    const std::chrono::microseconds outTime(std::llround(std::max(0.0, outSeconds) * 1e6));
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(outTime);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(outTime - hours);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(outTime - hours - minutes);
+    const auto micros = outTime - hours - minutes - seconds;
     char text[256];
     std::snprintf(text, sizeof text,
                   "frame=%lld\ntotal_frames=%lld\nfps=%.2f\nout_time_us=%lld\nout_time=%02lld:%02lld:%02lld.%06lld\n"
                   "progress=%s\n",
-                  static_cast<long long>(done), static_cast<long long>(total), fps, micros, micros / 3600000000LL,
-                  micros / 60000000LL % 60, micros / 1000000LL % 60, micros % 1000000LL, state);
+                  static_cast<long long>(done), static_cast<long long>(total), fps,
+                  static_cast<long long>(outTime.count()), static_cast<long long>(hours.count()),
+                  static_cast<long long>(minutes.count()), static_cast<long long>(seconds.count()),
+                  static_cast<long long>(micros.count()), state);
     return text;
 }
 
